The database tests check that uncommitted work is kept when the connection is disconnected or destroyed, but not when a transaction goes out of scope while still active on a live connection. Please cover that case, since silently losing a caller's insert there would go unnoticed.

The comment at the top of the file says that a disconnect, or destroying the connection, keeps uncommitted work. It says nothing about destroying the transaction itself. The declaration of TDbTransaction promises that an active transaction ends with its default action, commit, and that errors on this path are swallowed. If the destructor began to roll back instead, the caller would get no exception, only missing rows, so a test has to look at the data.

I put the new test beside DestroyingTheConnectionFirstLeavesSafeComponents, because the two cover opposite orders of destruction. That test builds its connection through std::make_unique so that it can end the connection early. Here the connection has to outlive the transaction, so a plain TDbConnection with an inner block for the transaction and the query is enough. The query is declared after the transaction and is therefore destroyed first, which leaves the transaction's own destructor as the thing under test.

The way the result is read matters. A count taken after db.Disconnect() would prove nothing, because the disconnect commits as well. I therefore check that db is still connected after the block, and then count the rows with test::QueryInteger, which uses a connection of its own and reads the column named V. A separate attachment sees the row only if it has really been committed. I do not read from that second connection while the insert is still pending, because the outcome could depend on the isolation settings, which I would have to check first.

For example, inserting (6, 6, 6) into the fresh IntConst table and leaving the block without Commit should give a count of 1. A destructor that rolled back would give 0 and fail the test. Today the top comment does not mention this case, so I extend its sentence to name the transaction as well as the connection. Only the tests and that comment need to change.

@@ -4,8 +4,8 @@
  * bad login, a missing file, a missing permission and a bad statement. It also covers the state
  * rules that tie TDbConnection, TDbTransaction and TDbQuery together. A query runs inside a
  * transaction, which can start only once the connection is up. A commit ends an open cursor, and a
- * disconnect, or destroying the connection, keeps uncommitted work. LoopbackDatabaseName sends
- * hostless names through the loopback server.
+ * disconnect, or destroying the transaction or the connection, keeps uncommitted work.
+ * LoopbackDatabaseName sends hostless names through the loopback server.
  */
 #include "db/database.h"
 
@@ -454,6 +454,24 @@
   EXPECT_EQ(value, 222);
 }
 
+TEST_F(FirebirdTest, DestroyingTheTransactionKeepsItsWork) {
+  const std::string name = CreateDatabase("base.gdb");
+  TDbConnection db;
+  Prepare(db, name);
+  db.Connect();
+  {
+    TDbTransaction tr(db);
+    TDbQuery q(db, tr);
+    tr.StartTransaction();
+    q.SetSQL("insert into IntConst values (6, 6, 6)");
+    q.ExecSQL();
+  }  // no commit of our own
+  // The connection is still up, so it was not a disconnect that committed the insert.
+  EXPECT_TRUE(db.Connected());
+  // A separate attachment sees the row only once it is committed.
+  EXPECT_EQ(test::QueryInteger(name, "select count(*) V from IntConst"), 1);
+}
+
 TEST_F(FirebirdTest, DestroyingTheConnectionFirstLeavesSafeComponents) {
   const std::string name = CreateDatabase("base.gdb");
   auto db = std::make_unique<TDbConnection>();
